On the article notes screen, any change that rebuilds the list can throw the reader out of place. With a long list of highlights, editing a thought far down leaves the view near the early cards, and content that appears or disappears higher up shifts what is on screen. After a rebuild, the card at the top of the view should come back to the same height, even when it is created later than the first cards. If that card is gone, a neighbouring card should serve. Near the top of the list the scroll value should stay as it is today. A reader who scrolls while the list is still filling should not be pulled back.

rebuildList saves the vertical scroll bar's value in keptScroll, builds a new column, hands it to the scroll area and calls setValue(keptScroll). That only works if the new column is already at least as tall as the old one was at that point. It usually isn't, because on a longer list rebuildList creates just the first highlight cards and leaves the rest to buildMoreCards, which runs from a zero timer. QScrollBar::setValue clamps to the current maximum, and the saved number is lost once rebuildList returns. Nothing tries it again when the later batches raise the maximum.

Take a viewport 600 pixels high and 40 highlights whose cards are 110 high with a spacing of 10, with about 150 pixels of headers above them. The card at index 30 starts at 150 + 30 * 120 = 3750, and a reader who has scrolled 20 pixels into it has a scroll value of 3770. After a rebuild with 12 cards the column is about 1630 high, so the maximum is about 1030 and setValue(3770) yields 1030. The batches then make the column tall again, but the view stays at 1030, among the early cards.

There is a second fault, which shows even when the clamp does not. A pixel value says nothing about which content it pointed at. If the scroll value is 300 and the top card starts at 270, and the rebuild makes the section above it 100 pixels taller, the card now starts at 370 while the value is still 300. The reader sees whatever lies 100 pixels earlier. So remembering the number for longer would fix the first example but not this one.

What has to survive is the card at the top of the view and the distance of its top from the view's upper edge. In the first example the card at index 30 has an offset of -20, and after the rebuild the wanted value is its new top minus that offset, 3750 + 20 = 3770. In the second the offset is -30, so the wanted value becomes 370 + 30 = 400 and the card stands where it stood. Highlight cards are already identifiable by the highlightId property, which listCardId reads. Article note cards need a matching articleNoteId property so that they can serve as the top card too.

The simplest alternative would be to build cards synchronously up to the one the reader was at. I reject it because the batches exist to keep the event loop answering, and a reader at the end of a long list would pay for the whole column in one turn on each edit. I keep the batches as they are and let the position catch up with them. The view may briefly show the end of the first cards, and it then moves to the right card once that card exists.

The catching up belongs in a small file-local QObject, ListPlaceKeeper, created as a child of the new column. Deleting a column therefore deletes its keeper, and no old keeper can act on a newer list. It reacts to the scroll bar's rangeChanged, which fires after the scroll area has resized the column, when the cards have their positions. A freshly inserted block is shown slightly later by its layout, so follow ignores a card that is not visible yet. It needs no Q_OBJECT macro, as it declares no signals or slots and connects to lambdas.

I create the keeper after setWidget on purpose. setWidget sets the scroll range before it shows the new column, and at that moment the cards have no real geometry. Once the call returns on a visible screen the column is laid out, so a direct follow() is right for a card among the first ones. setValue with the raw scroll value stays in front of it, so there is a sensible position in the meantime.

Finding the card is not always enough. If a batch ends exactly with the card at index 30, the column is about 3910 high and the maximum about 3310, so setValue(3770) is clamped again. follow therefore keeps waiting while the wanted value exceeds the maximum, and it tries again at the next range change until the value fits. If the list has become too short for that, the view rests at the end, which is the closest possible position.

A rebuild can also arrive while an earlier one is still catching up, for example when a refresh replaces highlights and notes one after the other. Reading the position from the screen at that point would record the temporary, clamped view. currentListPlace therefore first asks the old column's keeper and, if that is still waiting for a card that remains, takes its place over unchanged.

The top card may itself be what was deleted. The lists are already changed when rebuildList starts, so I can collect the ids that remain and skip cards that are gone. The walk goes down the old column and stops at the first remaining card that reaches below the view's upper edge. If there is none, the last remaining card above the view is left as the choice, and its offset leads to the end of the shorter list.

Near the top the raw value is the better answer. When the first card has not passed the view's upper edge, the section header with its button for a new note is probably still in view. Holding on to a card there could push a note just written above the view. So in that case no card is recorded, and the scroll value is set just as it is today. This also covers a screen that has never been laid out, where no card lies above the edge.

A reader who scrolls while cards are still being added has chosen a new position, and the keeper must not override it. QAbstractSlider emits actionTriggered for wheel, key and slider movement but not for setValue. Stopping on that signal separates the reader's scrolling from the keeper's own. After that the view is left alone, and the next rebuild reads the position from the screen.

The extra cost is small. Each batch passes its own block to offer, so the search does not go over the whole column again and again. Once the card is found, offer returns at once. The ids go into a QSet because the walk may check many cards above the view, and a linear search for each would grow with the square of the list.

A test should show the screen at a fixed size with clearly more than twelve highlights, wait for allCardsBuilt(), scroll to a late card, change a thought and wait again. Then the same highlightId should be at the same height in the viewport. Further cases worth pinning are a note added above the view, the top card deleted, a second rebuild before the first has caught up, a value of 0 staying 0, and a scroll bar action during the batches being respected.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,8 @@
 // rebuildList makes the whole column anew, the first highlight cards at once and the others in
 // timed batches. A generation number ties each batch to the list it was started for. The closed
 // flag, set by leave, stops further batches and tells running writes to end.
+// A new column starts at its top, so each rebuild notes which card the reader was looking at
+// (ListPlace) and a ListPlaceKeeper scrolls back to it once that card has been built again.
 // openArticleNotesScreen puts the page on a route and turns its closing signal into the awaited
 // result.
 const QString kNotesScreenTag = u"ArticleNotesScreen"_s;
@@ -58,6 +61,129 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setPixmap(pixmap);
     return label;
+}
+
+// Where the reader is in the list. A scroll value alone does not tell: it means another card as
+// soon as something above changes its height.
+struct ListPlace {
+    // The topmost card in view; empty while the list's first card has not passed the upper edge.
+    QString cardId;
+    // From the view's upper edge down to the card's top, so negative for a card that is cut.
+    int offset = 0;
+    int scroll = 0;
+};
+
+// The id of the highlight or article note a card shows; empty for the other frames of the list,
+// the thought bubbles and the empty boxes.
+QString listCardId(const QWidget* card)
+{
+    const QVariant highlight = card->property("highlightId");
+    return (highlight.isValid() ? highlight : card->property("articleNoteId")).toString();
+}
+
+QSet<QString> listCardIds(const QList<ArticleNote>& notes, const QList<Highlight>& highlights)
+{
+    QSet<QString> ids;
+    ids.reserve(notes.size() + highlights.size());
+    for (const ArticleNote& note : notes)
+        ids.insert(note.id);
+    for (const Highlight& highlight : highlights)
+        ids.insert(highlight.id);
+    return ids;
+}
+
+// Brings a new column back to a place that names a card. The card may come with a later batch, and
+// its position may be out of range until more cards stand below it, so each change of the scroll
+// range is another try. It is a child of the column it serves and is deleted with it.
+class ListPlaceKeeper final : public QObject {
+public:
+    ListPlaceKeeper(ListPlace place, const QScrollArea* scroll, QWidget* column)
+        : QObject(column)
+        , place_(std::move(place))
+        , bar_(scroll->verticalScrollBar())
+        , column_(column)
+    {
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // Sent for the wheel, the keys and the slider but not for setValue: the reader has chosen
+        // another place, which counts from then on.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] { waiting_ = false; });
+    }
+
+    bool waiting() const { return waiting_; }
+    const ListPlace& place() const { return place_; }
+
+    // Looks for the card among those just built. A batch passes its own block and not the column,
+    // so the search does not grow with the list.
+    void offer(const QWidget* cards)
+    {
+        if (!waiting_ || card_)
+            return;
+        for (ReaderCardFrame* card : cards->findChildren<ReaderCardFrame*>()) {
+            if (listCardId(card) == place_.cardId) {
+                card_ = card;
+                return;
+            }
+        }
+    }
+
+    void follow()
+    {
+        // A layout shows a new block a little after it was inserted; until then the card has no
+        // position.
+        if (!waiting_ || !card_ || !card_->isVisible())
+            return;
+        const int wanted = card_->mapTo(column_, QPoint(0, 0)).y() - place_.offset;
+        waiting_ = wanted > bar_->maximum();
+        bar_->setValue(wanted);
+    }
+
+private:
+    ListPlace place_;
+    QScrollBar* bar_;
+    QWidget* column_;
+    QWidget* card_ = nullptr;
+    bool waiting_ = true;
+};
+
+ListPlaceKeeper* placeKeeperOf(const QWidget* column)
+{
+    for (QObject* child : column->children()) {
+        if (auto* keeper = dynamic_cast<ListPlaceKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+// The place to return to after `column` is replaced by a list of the cards in `remaining`.
+ListPlace currentListPlace(const QScrollArea* scroll, const QWidget* column, const QSet<QString>& remaining)
+{
+    ListPlace place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    if (!column)
+        return place;
+    // A column still on its way to a place shows a passing view, so its goal is handed on.
+    const ListPlaceKeeper* keeper = placeKeeperOf(column);
+    if (keeper && keeper->waiting() && remaining.contains(keeper->place().cardId))
+        return keeper->place();
+    bool first = true;
+    for (const ReaderCardFrame* card : column->findChildren<ReaderCardFrame*>()) {
+        const QString id = listCardId(card);
+        if (id.isEmpty())
+            continue;
+        const int top = card->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        // At the top of the list the plain value is kept, so a note just written there is seen.
+        if (first && top >= 0)
+            return place;
+        first = false;
+        if (!remaining.contains(id))
+            continue;
+        // Cards above the view are taken too, for the case that none remains in or below it.
+        place.cardId = id;
+        place.offset = top;
+        if (top + card->height() > 0)
+            break;
+    }
+    return place;
 }
 
 } // namespace
@@ -199,7 +325,8 @@
     // Pending batches compare their number with this one, so raising it makes a batch scheduled
     // for the old column do nothing.
     ++listGeneration_;
-    const int keptScroll = scroll_->verticalScrollBar()->value();
+    // Read from the old column, which setWidget deletes below.
+    const ListPlace place = currentListPlace(scroll_, list_, listCardIds(notes_, highlights_));
     auto* outer = new QWidget();
     // The scroll area's style sheet selects this object name to give the column the skin's
     // background, so the two must stay the same.
@@ -236,7 +363,13 @@
     column->addStretch(1);
     list_ = outer;
     scroll_->setWidget(outer);
-    scroll_->verticalScrollBar()->setValue(keptScroll);
+    scroll_->verticalScrollBar()->setValue(place.scroll);
+    // Made only now: setWidget changes the scroll range before the new cards have positions.
+    if (!place.cardId.isEmpty()) {
+        auto* keeper = new ListPlaceKeeper(place, scroll_, outer);
+        keeper->offer(outer);
+        keeper->follow();
+    }
     refreshCopyAll();
     if (!allCardsBuilt()) {
         const quint64 generation = listGeneration_;
@@ -269,6 +402,9 @@
     // 12 cards and the stretch are 16 items, so the first block lands at index 15 and the stretch
     // moves to 16.
     cardsColumn_->insertWidget(cardsColumn_->count() - 1, block);
+    // The scrolling itself waits for the range to grow, when the block has been laid out.
+    if (ListPlaceKeeper* keeper = placeKeeperOf(list_))
+        keeper->offer(block);
     cardsBuilt_ = static_cast<int>(index);
     if (!allCardsBuilt())
         QTimer::singleShot(0, this, [this, generation] { buildMoreCards(generation); });
@@ -362,6 +498,7 @@
     auto* card = new ReaderCardFrame(readerInkAt(ink(), inputs_.options.skin().isDark() ? 0.06 : 0.035),
                                      std::nullopt, parent);
     card->setObjectName(u"articleNoteCard"_s);
+    card->setProperty("articleNoteId", note.id);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 10, 8);
     column->setSpacing(6);
